The tests for adding to an outline list check which error a refused Add raises, but barely check what it leaves behind. One test compares only the count afterwards, and the other does not look at the refusing lists before the item is released. Make both confirm that a refusal leaves the lists as they were, and that an item refused for its position can still be added.

In AddPlacesBeforeOrAfterAnIndex, the refused calls with a bad position each pass a fresh chapterNamed("X") that is dropped as soon as the call throws. The test therefore sees the error number but never the state of the chapter that was refused. Afterwards it checks only that chapters.count() is 6, which a list with reordered or replaced entries would also satisfy. In AnItemBelongsToOneListAtATime, both refusals are followed directly by one.Remove(1) and other.Add(chapter), so neither list is examined while the refusal is the last thing that happened to it.

This matters because ItemList::Add does three things on success: it inserts the item, it sets the item's m_listed flag and it attaches the item to the list's plan place. It currently makes all its checks before any of those, so a refusal has no side effect. Suppose the flag were set before the position check. With the present lines, Add(chapterNamed("X"), 7) still gives 9, and Add(chapterNamed("X"), std::nullopt, 0) also gives 9, because each call has its own chapter. If one chapter is shared, the second call finds it already listed and gives 5, so the expectation of kIndexOutOfRange fails.

In the second test, suppose the refused other.Add(chapter) left a stray entry in other. The later successful Add would then make two entries, and other.indexOf(chapter.get()) would still return 1, because indexOf reports the first match. The closing checks on other cannot notice that. Checking that other is empty right after the refusals does notice it, and a count of 1 after the real Add rules out a duplicate.

I prefer to share one chapter across the refused calls and compare names, rather than add a separate test, because these two tests already set up the right situations and only lack the observation. The existing error checks keep their positions and expected numbers, and the count of 6 stays. One subtlety is that giving both positions and adding a listed item raise the same kInvalidArgument, so that call alone cannot show that the chapter is still free. The final Add of the same chapter settles it: it is placed after position 6, must succeed, and must leave the chapter at position 7. If the chapter were wrongly marked, that Add would throw out of the test and fail it.

The names are captured before the refusals and compared afterwards, so the order is covered as well as the count, and indexOf must give 0 for the refused chapter. The null item has no state of its own, so only the list matters there. In the ownership test, one must still hold the chapter at position 1 after both refusals and be empty once Remove releases it. The program needs no change, since Add as it stands meets all of these expectations. The comment that speaks only of the count has to be reworded to match the wider check.

@@ -81,12 +81,22 @@
     EXPECT_EQ(namesOf(chapters), L({"Start", "A", "A2", "B", "C", "End"}));
 
     // With 6 items, before = 7 is out of range and after = 0 is too low. Giving both positions, or
-    // a null item, is an invalid argument. The failed calls leave the count at 6.
-    EXPECT_EQ(errorNumberOf([&] { chapters.Add(chapterNamed("X"), 7); }), kIndexOutOfRange);
-    EXPECT_EQ(errorNumberOf([&] { chapters.Add(chapterNamed("X"), std::nullopt, 0); }), kIndexOutOfRange);
-    EXPECT_EQ(errorNumberOf([&] { chapters.Add(chapterNamed("X"), 1, 1); }), kInvalidArgument);
+    // a null item, is an invalid argument. The same chapter goes through the refused calls, so a
+    // call that marked it as listed before failing would show up in the ones after it.
+    const QStringList placed = namesOf(chapters);
+    auto refused = chapterNamed("X");
+    EXPECT_EQ(errorNumberOf([&] { chapters.Add(refused, 7); }), kIndexOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { chapters.Add(refused, std::nullopt, 0); }), kIndexOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { chapters.Add(refused, 1, 1); }), kInvalidArgument);
     EXPECT_EQ(errorNumberOf([&] { chapters.Add(nullptr); }), kInvalidArgument);
+    // The failed calls leave the items and their order as they were.
     EXPECT_EQ(chapters.count(), 6);
+    EXPECT_EQ(namesOf(chapters), placed);
+    EXPECT_EQ(chapters.indexOf(refused.get()), 0);
+    // The refused chapter still belongs to no list, so a valid position takes it.
+    chapters.Add(refused, std::nullopt, 6);
+    EXPECT_EQ(chapters.indexOf(refused.get()), 7);
+    EXPECT_EQ(namesOf(chapters), L({"Start", "A", "A2", "B", "C", "End", "X"}));
 }
 
 TEST(Collections, AnItemBelongsToOneListAtATime)
@@ -99,8 +109,15 @@
     // it.
     EXPECT_EQ(errorNumberOf([&] { other.Add(chapter); }), kInvalidArgument);
     EXPECT_EQ(errorNumberOf([&] { one.Add(chapter); }), kInvalidArgument);
+    // The refusals change neither list. This is checked before the item moves, because indexOf
+    // reports the first match and would hide a stray second entry.
+    EXPECT_TRUE(other.isEmpty());
+    EXPECT_EQ(one.count(), 1);
+    EXPECT_EQ(one.indexOf(chapter.get()), 1);
     one.Remove(1);
+    EXPECT_TRUE(one.isEmpty());
     other.Add(chapter);
+    EXPECT_EQ(other.count(), 1);
     EXPECT_EQ(other.indexOf(chapter.get()), 1);
     // indexOf gives a 1-based position, or 0 when the item is not in that list.
     EXPECT_EQ(one.indexOf(chapter.get()), 0);
